Saving the window state goes through a temporary file beside the real one. If the process is killed or the machine goes down before that file takes its final name, the temporary file stays in the state folder for good, and further interruptions add more. A later successful save should clear away the temporary files that such interrupted saves abandon from now on. It must not disturb a save that another running copy has in progress, nor a user's own copy such as window-state.backup. Trouble while clearing up must not turn a successful save into a failed one.

The save creates its temporary file with mkstemp, beside the target, under the target's name followed by ".XXXXXX". When a step fails and the process is still running, the branch that tests `!written` unlinks that file and returns the "cannot write" error. So an ordinary failure already cleans up after itself.

The gap is the case where the process does not survive to reach that branch. A kill, a crash or a power cut after mkstemp and before the rename leaves the temporary file in the folder. The random part of its name is known only to the string `temporary`, which is lost with the process. The next save asks mkstemp for a new name, so it neither reuses nor replaces the old file.

The window state itself is not at risk. The header promises that a crash leaves the old file or the new one, and that promise holds. What accumulates is litter: one small file per interrupted save, in a folder that belongs to the user. The function that creates these files is the natural place to remove them, because it alone knows how they are named.

The first question is how to recognise such a file. Today's pattern is the target's name, a dot and six characters. A copy that a user makes by hand can fit it exactly: "window-state.backup" has six letters after the dot. Deleting by that pattern could therefore destroy something that the user meant to keep, which is worse than the litter.

For that reason I give the temporary file a more distinctive name, with ".tmp-" between the target's name and the six characters. The part that mkstemp replaces remains the last six X's, as it requires. The name is private to the save and lives only until the rename, so neither the content nor the name of the kept file changes. The price is that files abandoned under the present pattern stay where they are, because they cannot be told apart from a user's copy with certainty.

A fixed temporary name would avoid the search altogether, since each save would simply overwrite the last leftover. However, two running copies of the program would then write into the same file, and one could rename the other's half-written text into place. mkstemp avoids this by giving each save its own file, and I want to keep that property.

The same concern rules out deleting every file with a matching name. Another copy of the program may be between its mkstemp and its rename at that moment, and its file looks just like a leftover. Age separates the two. A save writes a few short lines, so it normally finishes within moments, and a file that has not been modified for an hour is almost certainly abandoned. I set `leftover_age` to 3600 seconds, because waiting longer than necessary costs nothing here.

An hour is not an absolute proof. A machine could be suspended in the middle of a save, and another copy could clear the file before the first one resumes. In that case the first copy's rename finds no file and its save fails with an error, while the kept file stays whole. This is an acceptable outcome for such a rare sequence, because the window state is only a convenience.

Take a folder that holds "window-state.tmp-a1B2c3", last modified 7200 seconds ago. The name passes the check: it starts with "window-state", then ".tmp-", and six letters or digits remain. Its age is above 3600, so the next successful save unlinks it. With an age of 20 seconds the same file stays, because it may belong to a save in progress. Under the present lines an interrupted save leaves a name like "window-state.a1B2c3", and no later save looks at it again.

The user's "window-state.backup" fails the name check at ".tmp-", whatever its age. The kept file "window-state" fails at the same point, since nothing follows its name. A name such as "window-state.tmp-notes" fails as well, because five characters remain where six are required. The check accepts only ASCII letters and digits there, which are the characters that the usual mkstemp implementations choose from.

The age check has its own edge cases. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as itself, and only a regular file can be removed. If the clock has been set back, a file may carry a modification time in the future. The subtraction then gives a negative age, which is below the limit, so the file stays until the clock catches up. If fstatat fails, perhaps because another copy has just removed the entry, the file is left alone.

The clearing runs after the check for `!written`, so only a successful save reaches it. By then the new state is in place, and being interrupted during the clearing loses nothing. The helper returns void and ignores a folder that does not open or an entry that cannot be unlinked. This is deliberate: the GTK platform code tests the result of `save_window_state`, and an undeletable leftover is no reason to tell it that the size was not saved. A leftover that survives one attempt is tried again at the next successful save.

For the search I use opendir and readdir, because the function already works with POSIX calls. The DIR goes into a unique_ptr with a small deleter, so it is closed on every way out. fstatat and unlinkat take the descriptor of the opened folder, which keeps both calls on the same folder that was listed and avoids building a path for each entry. Unlinking while reading is allowed; it only leaves open whether an entry that has already been removed is still returned.

A test should place a correctly named file in the folder, set its modification time two hours back, save, and expect the file to be gone and the saved state to load. A second file with a fresh time must remain, and so must an old "window-state.backup" and an old directory whose name matches the pattern. It is also worth pinning down that a failed save removes its own temporary file under the new name. The existing checks on saving and loading should be unaffected, as long as none of them depends on the temporary name, which is still worth confirming.

@@ -1,6 +1,7 @@
 // Reading, writing and applying the kept window state.
 #include "platform/window_state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "base/private_directory.h"
@@ -21,6 +24,15 @@
 constexpr std::uint32_t largest_side = 16384;
 // Far more than the file ever holds; a larger file is not ours.
 constexpr std::size_t largest_file = 4096;
+
+// A temporary file is named after the kept file, then this mark, then six characters that mkstemp
+// puts in place of the X's. The mark tells it from a copy that a user made: "window-state.backup"
+// also has six letters after its dot.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+// In seconds. A save is normally over within moments, so a temporary file that nobody has written
+// to for this long was abandoned; a younger one may belong to another running copy.
+constexpr std::time_t leftover_age = 60 * 60;
 
 // Accepts plain digits from 1 to largest_side; a sign, a space inside or an empty text gives
 // nothing. The five-character cap keeps the number at 99999 or below, so from_chars cannot
@@ -80,6 +92,51 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Whether save_window_state can have given this name to a temporary file. mkstemp chooses from
+// letters and digits only.
+bool is_temporary_name(std::string_view name) {
+    for (const std::string_view start : {window_state_file_name, temporary_mark}) {
+        if (!name.starts_with(start)) {
+            return false;
+        }
+        name.remove_prefix(start.size());
+    }
+    return name.size() == temporary_pattern.size() && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Only a regular file counts, and a symbolic link is judged as itself, not by what it points to.
+// A time in the future, as after the clock was set back, gives a negative age and keeps the file.
+bool is_abandoned(int folder_fd, const char* name, std::time_t now) {
+    struct stat info = {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= leftover_age;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files of saves that were cut short before their rename, by a crash or a
+// kill. Failures are ignored: a file that stays does no harm, and the next save tries again.
+void remove_leftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    // The calls below go through the opened folder, so they act on the one that is being listed.
+    const int folder_fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (is_temporary_name(entry->d_name) && is_abandoned(folder_fd, entry->d_name, now)) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -177,8 +234,10 @@
     }
     const std::string target = file_in(folder);
     // Beside the target, because rename cannot cross file systems. mkstemp overwrites the six X's
-    // in this string, which the later rename and unlink then use.
-    std::string temporary = target + ".XXXXXX";
+    // in this string, which the later rename and unlink then use. is_temporary_name must accept
+    // the outcome, or a file left by a crash is never removed.
+    std::string temporary =
+        target + std::string(temporary_mark) + std::string(temporary_pattern);
     // mkstemp creates the file 0600: only its owner may read it, like the folder.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -199,6 +258,9 @@
         ::unlink(temporary.c_str());
         return make_error("cannot write " + target + ": " + written.error().message);
     }
+    // Last, when the new state is already in place: the clearing cannot make this save fail, and
+    // an interruption here loses nothing.
+    remove_leftovers(folder);
     return {};
 }
 
